Several checks in the temporary-directory and home tests can pass for the wrong reason. The mobile user's home equals the fallback home, so a failed lookup can look like success. The refused ".." prefix is tried in a directory that the test never makes. The type of a temporary directory, and most properties of one with a custom prefix, go unchecked. A missing item is queried through one existence call, and the orphan flag is never seen to depend on the owner. These tests should fail when the behaviour they name breaks, without weakening any present check.

The common fault in these tests is that an expected value can also come from behaviour the test is meant to rule out. The clearest case is the home lookup for `kMobileUID`. The expected path is the canonical form of `/private/var/mobile` under the temporary root. `homeDirectoryURLForPOSIXUID` is declared to return that same place when the user is unknown. The check therefore cannot separate a found account from a lookup that failed.

Take a temporary root at `/tmp/quarn-test.AbC123`, with no link in its own path. A successful lookup gives `/tmp/quarn-test.AbC123/private/var/mobile`. A lookup that finds no account falls back to the same string, and `EXPECT_EQ` passes under the present lines. With the new lines a `LogCapture` surrounds the call, and neither "Failed to getpwuid" nor "Failed to get home dir" may appear in it. The failed lookup then breaks the test, provided it logs its failure as it does for other uids.

I could instead move the mobile account's home elsewhere in the passwd file, but then the default account would no longer be covered. I keep that case and also add uid 602, whose home `/private/var/plain` is an ordinary directory. Its path differs from the fallback, so the value alone proves the lookup worked. Uid 600 already has a distinct result, but it goes through a link, so a failure there does not say whether the lookup or the link resolution broke. The comment that counts the accounts has to say four, with 602's home among those that exist.

The temporary-directory loop has a smaller version of the same weakness. It masks `st_mode` with 07777 and compares the result with 0700, which deliberately drops the file-type bits. A regular file with mode 0700 has an `st_mode` of 0100700, and after the mask it is 0700, so it passes just as a directory does. Adding `S_ISDIR` on the unmasked mode separates the two: 0040700 is accepted and 0100700 is not. I keep the permission comparison as it is, because its mask is right for the question it answers.

The directory made with the "Staging-" prefix is checked only for the start of its name. It could be made in another parent, have a suffix of the wrong length, or be open to other users, and the test would still pass. The new checks ask for the parent `in`, for eight prefix characters plus six more, for a directory, and for mode 0700. These are the properties the default prefix is held to, and the declaration gives no sign that a custom prefix changes more than the name.

The refused prefix "../x" is tried in `/tmp` under the root, and `TemporaryDirectoryFailures` does not make that directory first. Creation there would probably fail in any case, so only the EINVAL code distinguishes the refusal from a missing directory. Nothing shows that a refused call leaves the tree alone. I create the directory, count the entries below the whole root, and require the same count after the refusal. Counting from the root matters, because "../x" would place the new item beside `/tmp` and a count of `/tmp` alone would miss it. In the same place I also check that the earlier ENOENT failure does not leave the missing directory behind.

For existence, the missing target `gone` is asked about only through `itemDoesNotExistAtURL`. If `itemExistsAtURL` wrongly answered true for it, the test would not notice, since its only expected false is for an empty path. I add that query, then write a file at `gone` and expect both answers to reverse. That shows the answers follow the item and are not fixed for the path. I do not add a matching `itemDoesNotExistAtURL` check for the empty path, because nothing here establishes what it should answer.

In the structure log, the one flagged file is `stray`, which sits inside `sub`, while `mine` lies directly in `dir`. Flagging by position would satisfy the present checks as well as flagging by owner. I therefore give the same file to `kMobileUID` and print again. The count of "Orphaned File:" has to go from 1 to 0, while "stray" still appears in the log, so an empty log cannot pass.

Printing is declared to change nothing, so before that second `chown` I check that `stray` still belongs to uid 4242. The capture has to be cleared between the two prints, otherwise the first orphan line would be counted again. The later check for a missing directory clears the log itself, so it is unaffected by the extra output.

No production code needs to change, and the present expectations all stay. The helpers I need, `countEntries`, `existsNoFollow`, `lstatOf`, `writeFile` and `LogCapture`, are already available to these tests. The second `chown` needs the same privileges as giving a file to uid 4242, so it asks nothing new of the environment. The new checks rest on documented behaviour or on what neighbouring checks already assume, but the suite still has to be run to confirm them.

@@ -43,10 +43,18 @@
         // Masking with 07777 drops the file-type bits, so only permission bits are compared with
         // 0700.
         EXPECT_EQ(lstatOf(made).st_mode & 07777, 0700u);
+        // The mask also hides what kind of item was made, so the type is checked on its own.
+        EXPECT_TRUE(S_ISDIR(lstatOf(made).st_mode));
     }
     auto named = manager().createTemporaryDirectoryInDirectoryURL(in, "Staging-");
     ASSERT_TRUE(named);
     EXPECT_EQ(named->filename().string().rfind("Staging-", 0), 0u);
+    // A caller's prefix changes the name alone: place, suffix length, type and mode are those of
+    // the default prefix.
+    EXPECT_EQ(named->parent_path(), in);
+    EXPECT_EQ(named->filename().string().size(), std::string("Staging-").size() + 6);
+    EXPECT_TRUE(S_ISDIR(lstatOf(*named).st_mode));
+    EXPECT_EQ(lstatOf(*named).st_mode & 07777, 0700u);
 }
 
 TEST_F(TemporaryAndHomeTest, TemporaryDirectoryFailures) {
@@ -59,28 +67,48 @@
     EXPECT_EQ(failed.error().message, "Failed to create temp dir at path " +
                                           (missing / "temp.XXXXXX").string() +
                                           " : No such file or directory");
-    // A prefix must not lead out of the directory.
-    auto escaping = manager().createTemporaryDirectoryInDirectoryURL(root_ / "/tmp", "../x");
+    // The missing directory is not made along the way.
+    EXPECT_FALSE(existsNoFollow(missing));
+    // A prefix must not lead out of the directory. The directory exists, so only the prefix can be
+    // the reason for the refusal. Entries are counted from the root, because "../x" would land
+    // beside the directory and not in it.
+    auto in = root_ / "/tmp";
+    fs::create_directories(in);
+    const long entriesBefore = countEntries(root_.path());
+    auto escaping = manager().createTemporaryDirectoryInDirectoryURL(in, "../x");
     ASSERT_FALSE(escaping);
     EXPECT_TRUE(escaping.error().isPOSIX(EINVAL));
+    EXPECT_EQ(countEntries(root_.path()), entriesBefore);
 }
 
 TEST_F(TemporaryAndHomeTest, HomeDirectoryIsTheRealPathOfTheAccountsHome) {
     // The mobile uid's home is compared in canonical form, so any link in the temporary root's own
     // path does not matter.
-    EXPECT_EQ(QRNFileManager::homeDirectoryURLForPOSIXUID(kMobileUID),
-              fs::canonical(root_ / "/private/var/mobile"));
+    // That home is also the fallback of a failed lookup, so the path alone does not prove that the
+    // account was found. Neither failure may be logged.
+    {
+        LogCapture log;
+        EXPECT_EQ(QRNFileManager::homeDirectoryURLForPOSIXUID(kMobileUID),
+                  fs::canonical(root_ / "/private/var/mobile"));
+        EXPECT_FALSE(log.contains("Failed to getpwuid")) << log.all();
+        EXPECT_FALSE(log.contains("Failed to get home dir")) << log.all();
+    }
 
     // A home reached through a link resolves to where it really is.
     fs::create_directories(root_ / "/data/real-home");
     fs::create_directory_symlink(root_ / "/data/real-home", root_ / "/private/var/linked");
-    // Three accounts: 501's home exists, 600's home is a link to /data/real-home, and 601's home
-    // does not exist.
+    fs::create_directories(root_ / "/private/var/plain");
+    // Four accounts: the homes of 501 and 602 exist, 600's home is a link to /data/real-home, and
+    // 601's home does not exist.
     root_.writeFile("/etc/passwd", "mobile:x:501:501::/private/var/mobile:/bin/sh\n"
                                    "linked:x:600:600::/private/var/linked:/bin/sh\n"
-                                   "ghost:x:601:601::/private/var/ghost:/bin/sh\n");
+                                   "ghost:x:601:601::/private/var/ghost:/bin/sh\n"
+                                   "plain:x:602:602::/private/var/plain:/bin/sh\n");
     EXPECT_EQ(QRNFileManager::homeDirectoryURLForPOSIXUID(600),
               fs::canonical(root_ / "/data/real-home"));
+    // An ordinary home that differs from the fallback can only come from the account's entry.
+    EXPECT_EQ(QRNFileManager::homeDirectoryURLForPOSIXUID(602),
+              fs::canonical(root_ / "/private/var/plain"));
 }
 
 TEST_F(TemporaryAndHomeTest, UnknownUsersAndMissingHomesFallBackToMobile) {
@@ -113,6 +141,11 @@
     EXPECT_TRUE(manager().itemExistsAtURL(dir / "dangling"));
     EXPECT_FALSE(manager().itemDoesNotExistAtURL(dir / "dangling"));
     EXPECT_TRUE(manager().itemDoesNotExistAtURL(dir / "gone"));
+    EXPECT_FALSE(manager().itemExistsAtURL(dir / "gone"));
+    // Once the target is made, both answers for it are reversed.
+    writeFile(dir / "gone", "g");
+    EXPECT_TRUE(manager().itemExistsAtURL(dir / "gone"));
+    EXPECT_FALSE(manager().itemDoesNotExistAtURL(dir / "gone"));
     // An empty path counts as not existing.
     EXPECT_FALSE(manager().itemExistsAtURL({}));
 }
@@ -133,6 +166,15 @@
     EXPECT_TRUE(log.contains("\tOrphaned File: " + (dir / "sub" / "stray").string()));
     EXPECT_EQ(log.count("Orphaned File:"), 1u) << log.all();
     EXPECT_TRUE(log.contains("mine"));
+    // Printing changes nothing, so the stray file keeps its owner.
+    EXPECT_EQ(lstatOf(dir / "sub" / "stray").st_uid, 4242u);
+
+    // The same file in the same place is no longer flagged once its owner has an account.
+    log.clear();
+    ASSERT_EQ(::chown((dir / "sub" / "stray").c_str(), kMobileUID, kMobileUID), 0);
+    manager().printDirectoryStructureAtURL(dir);
+    EXPECT_TRUE(log.contains("stray"));
+    EXPECT_EQ(log.count("Orphaned File:"), 0u) << log.all();
 
     log.clear();
     // A missing directory is reported only through the log, with the FTS error text.
